The tests barely exercise reading an image from a file. A successful read through FileSource is checked only on the shared images, when they are present, and even then only for non-empty sections. The hand-built image and its spoiled forms are read from memory alone. I want the hand-built image read from a file as well, giving the same bytes and the same Program as memory. Spoiled and cut-short files should be refused as they are in memory, and shared images should match both ways. Temporary files must be removed even when an assertion ends a test early.

The opening comment of this test file states the split plainly: the tests read from memory through MemorySource, and FileSource is used for paths that must not be opened as images and for the shared images when they are present. On a machine without the shared images, FileSource is therefore tested only on a pipe, a directory and a missing file. All three end in CannotRead, so no byte that FileSource returns is ever looked at.

When the shared images are there, the checks are still weak. They ask that there is at least one statement, at least one function and more than 28 globals. A FileSource that read a section from a slightly wrong offset could still fill vectors of the right size with the wrong values, and these three checks would pass. The counts come from the header, so they say little about whether the section bytes are right.

This matters because FileSource has its own logic. Its header describes it as reading an image piece by piece, so that memory follows what the sections cover rather than the file's size. Each ReadAt therefore has to honour its offset and fill the whole span. MemorySource implements the same interface over a span of bytes, which makes it a natural reference: for the same bytes, both sources must answer alike.

The simplest strong check is to write the bytes of SmallImage to a real file and compare. Program has a defaulted operator==, so a program loaded from the file can be compared whole with one loaded from memory. That covers every member, including the attachments and the zeroed function records, without listing fields again. The field-by-field test already ties the memory result to fixed values, so equality with it ties the file result to the same values.

I considered running all the field checks a second time on a Program from a file. That repeats expectations which equality already implies, and it has to be kept in step whenever Program grows. I prefer one equality, written with EXPECT_TRUE and ==, because on a failure EXPECT_EQ would fall back to a raw byte dump of a struct that has no printer.

Equality of programs does not show where a wrong read happens, so I also want a direct test of Size and ReadAt. It reads the last 16 bytes first, then the 60-byte header, then 6 bytes at offset 148, then the single byte at 169, and finally the whole image. Going backwards matters: a source that ignored the offset and continued from a file position would hand back the header's first bytes instead of the globals. I leave out empty reads, since the interface says nothing particular about them and LoadProgram's needs do not depend on my guess.

The refusals deserve the same treatment. Take the case that puts 0x7FFFFFF0 at byte 48. Today the loop spoils the image, loads it through MemorySource and expects a BadImage whose text contains "past the end". Nothing checks that the same bytes in a file give the same answer. With the new lines the loop also writes the spoiled bytes to a file and expects the same exception type and the same text through FileSource. LoadProgram takes a ByteSource and does the bounds checking itself, so the message should not depend on where the bytes come from.

To avoid copying the try and catch block for the second source, I move it into a small function, ExpectRefused, which takes any ByteSource, a description and the message to look for. The description gains "in memory" or "in a file", so a failure names the source that misbehaved. The check itself keeps its meaning: a successful load is a failure, and a BadImage must contain the expected text. A CannotRead coming out of FileSource is not caught there, so it fails the test, which is right because the file itself is perfectly readable.

The cut-short image is currently tried at one length, 59 bytes, which is one short of the header. I add two lengths at which the header is complete. At 60 bytes the header places sections that are not there at all, so loading must fail on the bounds. At 169 bytes only the last byte of the last global is missing, which is the smallest possible cut and the one an off-by-one comparison would let through. Today neither length is tried; with the new lines each of the three must throw BadImage from memory and from a file.

For a file this is more than repetition. A truncated file is the realistic form of a damaged image, and Size has to report the shortened length for the bounds check to work. For these cases I check only the exception type, as the present line for 59 bytes does, because I do not know the exact wording for each length.

The tests now need a place for files in more than one test. The existing pipe test builds its directory by hand and calls remove_all as its last statement. If ASSERT_EQ on mkfifo fails, the function returns at once and the directory stays behind. A small class, TempDir, that creates the directory in its constructor and removes it in its destructor fixes that and serves the new tests too. It keeps the same directory name with the process id, and the tests within one process run one after another, so they do not collide. The destructor uses the remove_all overload with an error_code, because a destructor must not throw.

TempDir also writes files. Its Write function replaces the whole content of the named file, closes the stream and throws if anything went wrong, so a full disk shows up as a write error rather than as a puzzling refusal. It returns the path as a std::string, which is what FileSource takes. Because ofstream truncates by default, the loops can reuse one file name, and a shorter image never keeps the tail of a longer one.

For the shared images I keep the three size checks and add a comparison with the same file read whole into a vector and loaded through MemorySource. These images are probably larger than the hand-built one, and their sections may be laid out differently, so they exercise offsets that 170 bytes cannot. The cost is one extra load per image and the file's size in memory for that moment, which seems acceptable in a test.

The opening comment has to change, since it would otherwise still claim that the other tests read from memory only. The new helpers need a few standard headers, and I include unistd.h explicitly because TempDir calls getpid. The program itself is untouched: everything expected here follows from the ByteSource contract, from the defaulted equality and from the bounds that the present refusal cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image's bytes become the right Program, and that unreadable input is refused with
  * an error. SmallImage builds a complete version 6 image by hand, which one test reads field by
- * field and another spoils one header word at a time with PutU32. These tests read from memory
- * through MemorySource; the FileSource tests go to the file system, for paths that must not be
- * opened as images and for whole shared images when they are present.
+ * field and another spoils one header word at a time with PutU32. Spoiled and cut-short images
+ * must be refused from memory and from a file alike. The FileSource tests write the same image to
+ * a temporary directory and expect what memory gives, and they try paths that must not be opened
+ * as images. Whole shared images are read both ways when they are present.
  */
 #include "program/program.h"
 
@@ -12,7 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "program/file_source.h"
 
@@ -70,6 +77,46 @@
     return bytes;
 }
 
+// A directory for one test's files, removed with everything in it when the test returns, also when
+// an assertion ends it early.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() / ("morlo-file-source-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes the bytes the whole content of the named file and returns the file's path.
+    std::string Write(const char* name, std::span<const std::uint8_t> bytes) const {
+        const auto path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects a BadImage whose text contains the message.
+void ExpectRefused(const ByteSource& source, const std::string& what, const char* message) {
+    try {
+        LoadProgram(source);
+        ADD_FAILURE() << what << " was read";
+    } catch (const BadImage& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(Program, ReadsEverySectionOfAStandardImage) {
     const auto bytes = SmallImage();
     const Program p = LoadProgram(MemorySource(bytes));
@@ -112,25 +159,53 @@
         {"strings at a negative offset", 40, 0x80000000, "negative"},
         {"globals past the end", 48, 0x7FFFFFF0, "past the end"},
     };
+    const TempDir temp;
     for (const Case& c : cases) {
         auto bytes = SmallImage();
         PutU32(bytes, c.at, c.value);
-        try {
-            LoadProgram(MemorySource(bytes));
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const BadImage& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefused(MemorySource(bytes), std::string(c.what) + " in memory", c.message);
+        ExpectRefused(FileSource(temp.Write("spoiled.dat", bytes)), std::string(c.what) + " in a file", c.message);
     }
     const auto bytes = SmallImage();
     // 59 bytes are one short of the header, so the image has to be refused before its last word is
-    // read.
-    EXPECT_THROW(LoadProgram(MemorySource(std::span(bytes).first(59))), BadImage);
+    // read. 60 bytes hold the header but none of its sections, and 169 bytes lack only the last
+    // byte of the last global.
+    for (const std::size_t length : {59u, 60u, 169u}) {
+        const auto start = std::span(bytes).first(length);
+        EXPECT_THROW(LoadProgram(MemorySource(start)), BadImage) << length << " bytes in memory";
+        EXPECT_THROW(LoadProgram(FileSource(temp.Write("short.dat", start))), BadImage) << length << " bytes in a file";
+    }
+}
+
+TEST(FileSource, ReadsTheBytesAtAnyOffset) {
+    const TempDir temp;
+    const auto bytes = SmallImage();
+    const FileSource source(temp.Write("small.dat", bytes));
+    ASSERT_EQ(source.Size(), bytes.size());
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The end is read before the start, so a source that only read onwards would be caught.
+    const Range ranges[] = {{154, 16}, {0, 60}, {148, 6}, {169, 1}, {0, bytes.size()}};
+    for (const Range& r : ranges) {
+        std::vector<std::uint8_t> got(r.length);
+        source.ReadAt(r.offset, got);
+        const auto want = std::span(bytes).subspan(r.offset, r.length);
+        EXPECT_EQ(got, std::vector<std::uint8_t>(want.begin(), want.end())) << r.length << " bytes at " << r.offset;
+    }
+}
+
+TEST(FileSource, GivesTheSameProgramAsMemory) {
+    const TempDir temp;
+    const auto bytes = SmallImage();
+    const Program fromFile = LoadProgram(FileSource(temp.Write("small.dat", bytes)));
+    EXPECT_TRUE(fromFile == LoadProgram(MemorySource(bytes)));
 }
 
 TEST(FileSource, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morlo-file-source-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.Path();
     const auto fifo = dir / "pipe.dat";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain open of a pipe for reading waits until someone opens it for writing, and nobody does
@@ -138,7 +213,6 @@
     EXPECT_THROW(FileSource{fifo.string()}, CannotRead);
     EXPECT_THROW(FileSource{dir.string()}, CannotRead);
     EXPECT_THROW(FileSource{(dir / "missing.dat").string()}, CannotRead);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, ReadsTheSharedImagesWhole) {
@@ -152,6 +226,10 @@
         EXPECT_GT(p.statements.size(), 0u) << entry.path();
         EXPECT_GT(p.functions.size(), 0u) << entry.path();
         EXPECT_GT(p.globals.size(), 28u) << entry.path();
+        // Reading piece by piece must give what the whole file in memory gives.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(p == LoadProgram(MemorySource(bytes))) << entry.path();
     }
 }
 
